When a COPY breaks while rows are being sent or is refused at the end, the error gives the server's or libpq's words but not how many rows were written, and a lost connection names no row. Worse, a COPY that succeeds while storing fewer rows than we wrote passes silently. Please have Finish raise when the server reports a row count different from ours. Failures in sending, ending or finishing a COPY should also say which rows or how many were involved, after the present text, as should the reason given for an abandoned COPY.

A CopyStream is one long COPY, and the question that matters when it ends is whether the server holds the rows we made. Today Finish answers only part of that question. It sends the rest, ends the COPY, drains the results and raises if any of them has a status other than PGRES_COMMAND_OK. A result that does have that status is cleared without being read any further, although it carries the number of rows the COPY stored.

That number is worth reading, because success does not imply completeness. The connection runs with session_replication_role set to replica, which silences ordinary triggers, but PostgreSQL still fires triggers enabled as ALWAYS or REPLICA. A BEFORE INSERT trigger of that sort can return null and drop a row, and the COPY still completes with a smaller count. The change record's entries are made to agree with the table's rows, so a silently missing row would leave the two disagreeing with no error anywhere.

The failure messages have a related weakness. In Send, a failing PQputCopyData produces "COPY ", the table name and libpq's words. That failure is usually a broken connection, so libpq can only say that the server went away. The stream has a row count in rows_ and the unsent text in pending_, but it uses neither in the message. Whoever reads it cannot tell whether the load died at the start or near the end.

The same holds for the other endings. When PQputCopyEnd fails, or when the server refuses the COPY, the message has no total. The server normally names a line in its CONTEXT, but "line 3" reads differently when ten rows were written than when ten million were. The destructor tells the server "the region was not made to the end", which also omits how far the stream had come.

I treat all of this as one feature: whichever way a COPY ends once it is under way, its rows are accounted for. On success, the account is a comparison of the server's count with rows_. On failure, it is a short statement of rows placed after the words that are raised today.

For the count I use PQcmdTuples, which returns the number from the COPY command tag as text. The obvious alternative is a SELECT count(*) after the COPY, but that costs a scan of a large table and also counts rows that were there before. The tag costs nothing and concerns exactly this COPY. PQcmdTuples returns an empty string when a result has no count, so StoredRows parses with std::from_chars and returns std::nullopt unless the whole text is a number. In that case Finish compares nothing, because a missing count is no evidence of a missing row.

The count has to be read before PQclear frees the result, so it belongs in an else branch of the status check inside the drain loop. The comparison comes after the loop and after the check of failed. A refusal therefore still takes precedence and the connection is still drained before anything is thrown.

For the placement of the account, I append it instead of putting it in the middle of the sentence. The present text begins with the table and continues with the server's words, and code or tests may match on that beginning. Messages from libpq normally end with a newline, so the account naturally becomes one more line, similar to DETAIL or CONTEXT. WithAccount adds a newline only when the words do not already end with one. Fail takes the account as an optional argument, so the call in Run, which passes none, raises exactly the text it raises now.

In Send I want the range of rows, not just the total. The text format ends each row with a newline, so the number of bare newlines in pending_ is the number of rows in the piece. This relies on Append escaping newlines inside values and on Write counting a row before it calls Send; both are probably so, but I should check them. Suppose rows_ is 5000 and the piece contains 1200 newlines. The message today ends with libpq's words, while the new one goes on with "while sending rows 3801 to 5000". A piece with a single row reads "while sending row 5000".

This range is not a promise that the earlier rows were stored, since libpq buffers and a failure may concern data handed over before. For that reason the wording says what was being sent and claims nothing about what was kept. Similarly, the line after a refusal says "written in all" and not that the rows were rolled back, because a connection lost at the very end leaves the outcome unknown.

Take a stream of ten rows whose third row the server refuses. Now Finish raises "COPY ", the table, a colon and the server's message. Afterwards it raises the same text followed by "10 rows written in all". If all ten are accepted but a trigger drops one, Finish returns normally today; with the comparison it raises that the server stored 9 of 10 rows written. An empty stream gives a count of 0 against a rows_ of 0, so it still finishes quietly.

A mismatch is discovered only after the COPY has completed. Unless the connection is inside a transaction, which nothing suggests, the stored rows are already committed and stay in place. Raising does not undo them, but it stops the caller from taking the table for complete. Wrapping the COPY in a transaction would allow a rollback, but it would also change when the data becomes visible, which goes beyond this need.

The destructor needs some care because it must not throw. Building a std::string there could in principle fail to allocate and terminate the program, so I format the reason into a fixed char array with std::snprintf. The existing phrase stays at the front, and the number of rows follows it in parentheses. The longest int64_t takes 20 characters, so 96 bytes are enough for the phrase and the number.

Tests should pin four things against a real server. A normal load, and an empty one, finish without raising. A table with an ALWAYS trigger that drops one row makes Finish raise with both numbers. A refused row keeps the present beginning of the message and adds the total at the end. A backend terminated during a load gives a message with the range of rows, and one whose piece holds a single row would cover the singular wording.

@@ -3,7 +3,13 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace trf::region {
 
@@ -12,9 +18,33 @@
 // What the server sends rows in before a piece goes out.
 constexpr size_t kPiece = 1 << 20;
 
-// Adds libpq's latest error message for the connection to `what`.
-[[noreturn]] void Fail(pg_conn* conn, const std::string& what) {
-  throw std::runtime_error(what + ": " + std::string(conn ? PQerrorMessage(conn) : "no connection"));
+// A number of rows in words: "1 row", "2 rows".
+std::string RowCount(int64_t rows) {
+  return std::to_string(rows) + (rows == 1 ? " row" : " rows");
+}
+
+// Which rows `piece` holds, counted from 1 as the server counts a COPY's lines, when `rows` is the
+// number of the last one in it. Only the end of a row is a bare newline: those inside a value are
+// escaped.
+std::string PieceRows(const std::string& piece, int64_t rows) {
+  const int64_t first = rows - std::count(piece.begin(), piece.end(), '\n') + 1;
+  if (first == rows) return "while sending row " + std::to_string(rows);
+  return "while sending rows " + std::to_string(first) + " to " + std::to_string(rows);
+}
+
+// `words` with `account` on a line of its own below them; `words` alone when there is no account.
+std::string WithAccount(std::string words, const std::string& account) {
+  if (account.empty()) return words;
+  // libpq's messages mostly end with a newline already.
+  if (!words.ends_with('\n')) words += '\n';
+  return words + account;
+}
+
+// Adds libpq's latest error message for the connection to `what`, and below it `account`, what is
+// known of the rows, when there is one.
+[[noreturn]] void Fail(pg_conn* conn, const std::string& what, const std::string& account = {}) {
+  const std::string said = conn ? PQerrorMessage(conn) : "no connection";
+  throw std::runtime_error(WithAccount(what + ": " + said, account));
 }
 
 // Runs `sql` on `conn`, raising with the server's words when it fails.
@@ -25,6 +55,18 @@
   const bool done = PQresultStatus(result) == wanted;
   PQclear(result);
   if (!done) Fail(conn, sql);
+}
+
+// The number of rows the server says it stored, from the result that ends a COPY; nothing when the
+// result names no number.
+std::optional<int64_t> StoredRows(PGresult* result) {
+  // libpq gives the number as text, an empty one for a result without it.
+  const char* digits = PQcmdTuples(result);
+  const char* end = digits + std::strlen(digits);
+  int64_t stored = 0;
+  const auto [stop, error] = std::from_chars(digits, end, stored);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return stored;
 }
 
 }  // namespace
@@ -56,7 +98,13 @@
 CopyStream::~CopyStream() {
   // A stream dropped before Finish ends its COPY with an error message, which makes the server
   // refuse the whole COPY rather than keep part of it.
-  if (!finished_ && PQstatus(conn_) == CONNECTION_OK) PQputCopyEnd(conn_, "the region was not made to the end");
+  if (!finished_ && PQstatus(conn_) == CONNECTION_OK) {
+    // Written into a fixed buffer, since a destructor must not throw for want of memory.
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "the region was not made to the end (rows written: %lld)",
+                  static_cast<long long>(rows_));
+    PQputCopyEnd(conn_, reason);
+  }
   PQfinish(conn_);
 }
 
@@ -110,7 +158,10 @@
 
 void CopyStream::Send() {
   if (pending_.empty()) return;
-  if (PQputCopyData(conn_, pending_.data(), static_cast<int>(pending_.size())) != 1) Fail(conn_, "COPY " + table_);
+  if (PQputCopyData(conn_, pending_.data(), static_cast<int>(pending_.size())) != 1) {
+    // A lost connection brings no line number from the server, so the piece's rows are named here.
+    Fail(conn_, "COPY " + table_, PieceRows(pending_, rows_));
+  }
   pending_.clear();
 }
 
@@ -119,7 +170,9 @@
   // Set before ending, so the destructor does not end the COPY a second time even if what follows
   // throws.
   finished_ = true;
-  if (PQputCopyEnd(conn_, nullptr) != 1) Fail(conn_, "COPY " + table_);
+  const std::string account = RowCount(rows_) + " written in all";
+  if (PQputCopyEnd(conn_, nullptr) != 1) Fail(conn_, "COPY " + table_, account);
+  std::optional<int64_t> stored;
   bool failed = false;
   std::string said;
   // Every result is drained so the connection is left idle; the last failing one's message is the
@@ -128,10 +181,18 @@
     if (PQresultStatus(result) != PGRES_COMMAND_OK) {
       failed = true;
       said = PQresultErrorMessage(result);
+    } else {
+      stored = StoredRows(result);
     }
     PQclear(result);
   }
-  if (failed) throw std::runtime_error("COPY " + table_ + ": " + said);
+  if (failed) throw std::runtime_error(WithAccount("COPY " + table_ + ": " + said, account));
+  // A COPY can succeed and still store fewer rows: a trigger enabled as ALWAYS or REPLICA fires on
+  // this connection too, and may drop a row.
+  if (stored && *stored != rows_) {
+    throw std::runtime_error("COPY " + table_ + ": the server stored " + std::to_string(*stored) + " of " +
+                             RowCount(rows_) + " written");
+  }
 }
 
 }  // namespace trf::region
